`reg set` accepts a text of more than 255 bytes and exits with 0, yet the components read such a setting as empty. `reg get` then prints a blank line with exit code 0, and `reg values` shows the name without text, so an overlong setting looks like an unset one.

`reg set` should refuse such a text with exit code 1, leaving the store untouched. `reg get` should fail with 1 and print no line. `reg values` should keep its listing and exit code, but name the value on standard error. Messages should give the actual size, and the help should mention the limit or the behaviour.

These commands go through `RegEntry` on purpose, so that an operator sees what the components see. `RegEntry::GetString` never raises. It returns an empty string for a missing value, for an empty one, and also for data of more than `kMaxDataBytes`, which is 255. The commands pass that empty string on without asking which of the three cases it is.

On the write side, `Set` calls `CreateKey` and `SetString` and returns 0 whatever the length of `options.text`. `RegEntry` documents a limit for reading but none for `SetString`, so an overlong text is probably stored in full. The operator then has a successful command and a setting that no component can use, which is worse than an error.

Take `reg set ZelStation Caption` with a text of 300 letters `a`. Under the present code, the key is created if needed, the text goes to `SetString` and the exit code is 0. A following `reg get ZelStation Caption` prints one blank line and also exits with 0. `reg values ZelStation` prints `Caption=`. All three outputs look the same as if the setting held an empty text.

With the check in place, `Set` compares 300 with 255 before it constructs the entry, writes `ZelStation\Caption: the text is 300 bytes long, but a setting can be read only up to 255 bytes` to standard error and returns 1. Doing this before `CreateKey` matters, because a refused command should not leave a new, empty key behind. A value that already exists under that name also keeps its old text.

The write check alone is not enough, because an overlong value can already be in the store from an earlier `reg set`, and probably from an import as well. The two reading commands therefore need to recognise it. `RegEntry` gives no way to tell the cases apart, so I ask `SettingsStore::GetValue`, which returns the bytes as stored, or `nullopt` when the key or value is missing. The store's paths start at the hive's root, so the path is `RegEntry::kBasePath` followed by the key, and I pass it through `NormalizeKey` so that stray or doubled backslashes do not make the lookup miss.

I consult the store only when `GetString` has returned an empty text. This keeps `RegEntry` the authority on what is readable: if it gives a text, the command prints that text and complains about nothing. When the text is empty, the value is reported only if data exist and their size is above `kMaxDataBytes`. A missing value, an empty one and one that holds a single zero byte all stay below that limit, so they still give the blank line and exit code 0 in `reg get`. Scripts may well rely on that for optional settings.

One alternative is to print the full stored text in `reg get` and `reg values`. I decide against it, because the tool would then show a setting that the components do not have, and the operator would look for the fault elsewhere. Another is to shorten the text to 255 bytes in `Set`. That would store something nobody asked for, and it could split a multi-byte character at the cut. Refusing the text leaves the decision with the person who typed it.

The two reading commands end differently. `reg get` is asked for one value and cannot deliver it, so it returns 1 and prints nothing to standard output; by the convention for commands, 1 means failed after saying why. `reg values` can still do most of its job. It keeps the `name=` line, so the listing has one line for each value as before, adds the message on standard error and returns 0. A script that parses its standard output gets the same lines as today.

The limit counts bytes, not characters, and `std::string::size()` counts the same unit. A text of 130 two-byte characters has 260 bytes and is refused, although it looks far shorter than 255. That is why the message says bytes and gives the actual size. The comparison is strictly greater than, to match the documented rule that data of more than 255 bytes read as empty, so a text of exactly 255 bytes is still accepted.

That boundary is the one point I still want to check. `GetString` drops a trailing zero byte, which raises the question of whether `SetString` ever appends one. If it does, a 255-byte text would become 256 bytes of data and read as empty. In that case `reg get` would still report it, because it measures the stored data and not the typed text. The documented contract gives no sign of such an appended byte, so I keep the check at the documented number.

The help has to follow. The description of `get` mentions error 5001 for a missing key, so the new failure belongs next to it. The `TEXT` argument of `set` should state the limit, and `values` should explain why a line may have no text. I build the number from `kMaxDataBytes`, so that the help and the check cannot drift apart. The comment at the top of the file also gets a sentence on overlong texts, because the commands now look past `RegEntry` in this one case.

A test should set a text of 255 bytes and read it back unchanged, then try 256 bytes and expect exit code 1, no newly created key and the old value intact. It should also write 300 bytes directly through `SettingsStore::SetValue` and expect `reg get` to return 1 with nothing on standard output, and `reg values` to return 0 with the `name=` line and the message on standard error. Finally, a missing value should still give a blank line and 0, and an empty `TEXT` should still delete the value.

@@ -1,5 +1,7 @@
 // zelmon reg get|set|list|values|import|export: the settings store from the
-// command line, through RegEntry as the components see it.
+// command line, through RegEntry as the components see it. RegEntry reads a
+// text over its length limit as empty, so set refuses such a text, and get
+// and values say so when the store holds one.
 #include "Command.h"
 
 #include "platform/FileSystem.h"
@@ -8,6 +10,7 @@
 #include "platform/SettingsStore.h"
 
 #include <iostream>
+#include <string>
 
 namespace zelmon {
 namespace {
@@ -26,16 +29,47 @@
     std::string file;
 };
 
+void ReportTooLong(const std::string& key, const std::string& name, size_t bytes)
+{
+    std::cerr << key << "\\" << name << ": the text is " << bytes
+              << " bytes long, but a setting can be read only up to " << zel::RegEntry::kMaxDataBytes << " bytes\n";
+}
+
+// Takes the text RegEntry read for a value. True, after saying so on standard
+// error, when it is empty only because the stored data are too long; false
+// for a text that was read and for a value that is empty or missing.
+bool ReportUnreadable(const std::string& key, const std::string& name, const std::string& text)
+{
+    if (!text.empty())
+        return false;
+    // The store's paths start at the hive's root, RegEntry's at its base.
+    const std::string path =
+        zel::SettingsStore::NormalizeKey(std::string(zel::RegEntry::kBasePath) + "\\" + key);
+    const auto data = zel::SettingsStore::Current().GetValue(path, name);
+    if (!data || data->size() <= zel::RegEntry::kMaxDataBytes)
+        return false;
+    ReportTooLong(key, name, data->size());
+    return true;
+}
+
 int Get(const ValueOptions& options)
 {
     zel::RegEntry entry;
     entry.OpenKey(options.key);
-    std::cout << entry.GetString(options.value) << "\n";
+    const std::string text = entry.GetString(options.value);
+    if (ReportUnreadable(options.key, options.value, text))
+        return 1;
+    std::cout << text << "\n";
     return 0;
 }
 
 int Set(const ValueOptions& options)
 {
+    // Checked before the key is created: a refused text changes nothing.
+    if (options.text.size() > zel::RegEntry::kMaxDataBytes) {
+        ReportTooLong(options.key, options.value, options.text.size());
+        return 1;
+    }
     zel::RegEntry entry;
     entry.CreateKey(options.key);
     entry.SetString(options.value, options.text);
@@ -57,8 +91,12 @@
 {
     zel::RegEntry entry;
     entry.OpenKey(options.key);
-    for (const std::string& name : entry.ValueNames())
-        std::cout << name << "=" << entry.GetString(name) << "\n";
+    for (const std::string& name : entry.ValueNames()) {
+        const std::string text = entry.GetString(name);
+        std::cout << name << "=" << text << "\n";
+        // The listing goes on: the line shows what the components read.
+        ReportUnreadable(options.key, name, text);
+    }
     return 0;
 }
 
@@ -88,19 +126,28 @@
 
 void AddRegCommands(CLI::App& reg)
 {
+    const std::string limit = std::to_string(zel::RegEntry::kMaxDataBytes) + " bytes";
+
     const auto [get, got] =
-        AddCommand(reg, "get", "print a setting (KEY below SOFTWARE\\Carvell; a missing key is error 5001)", Get);
+        AddCommand(reg, "get",
+                   "print a setting (KEY below SOFTWARE\\Carvell; a missing key is error 5001, "
+                   "a stored text too long to read, over " + limit + ", fails)",
+                   Get);
     AddKeyValueArguments(get, got);
 
     const auto [set, written] =
         AddCommand(reg, "set", "write a setting, creating the key; an empty TEXT deletes the value", Set);
     AddKeyValueArguments(set, written);
-    set.add_option("TEXT", written.text, "the text to store")->required();
+    set.add_option("TEXT", written.text, "the text to store, at most " + limit)->required();
 
     const auto [list, listed] = AddCommand(reg, "list", "print the subkeys of a key, one a line", List);
     list.add_option("KEY", listed.key, kKeyHelp)->required();
 
-    const auto [values, shown] = AddCommand(reg, "values", "print the values of a key as name=text lines", Values);
+    const auto [values, shown] =
+        AddCommand(reg, "values",
+                   "print the values of a key as name=text lines (a text too long to read is left out "
+                   "and reported on standard error)",
+                   Values);
     values.add_option("KEY", shown.key, kKeyHelp)->required();
 
     const auto [importCommand, imported] =
